Saving a DANFE as PDF, in a reprint with CaminhoCGI filled or through SalvarDanfePDF, takes for granted that the destination folder exists. Nothing looks at the folder first, so a CaminhoCGI that points to a folder not yet made probably costs the user the PDF, with a reason that may not mention the folder. Missing levels of the destination folder should be made as part of the save. When the path runs into a file, or a level cannot be made, the call should give false and the warning should name that path. A failed save should leave behind no empty folder that it made itself.

Two calls save a PDF here. ReImprimeDanfe does it when CaminhoCGI is filled, and passes PastaCaminho(CaminhoCGI) straight to d.SalvaPDF. SalvarDanfePDF picks PastaPrograma() or PastaCaminho(CaminhoCGI) into pasta and passes that on in the same way. PastaCaminho only takes the folder part of the text through QFileInfo, so neither path asks the file system whether the folder is there.

What happens next depends on SalvaPDF and on the module behind it. Its declaration promises to save into the folder and to give false with Erro() set when the module is missing or fails, and it says nothing about making the folder. I therefore expect a save into a missing folder to fail, though how the module words that failure still has to be checked. If its text is empty, FalhaDanfe probably falls back to a general one, and the user then looks at the module instead of the path.

Take CaminhoCGI as "/srv/cgi/saida/danfe.cgi" on a machine where "/srv/cgi" exists and "saida" does not. Today PastaCaminho gives "/srv/cgi/saida", and SalvaPDF receives that path although no such folder exists. With the new code the loop in Prepara finds one missing level, "/srv/cgi/saida", stops at "/srv/cgi", which is a folder, and makes the missing one. SalvaPDF then receives the same text as before, but the folder is really there.

The second example is a path that goes through a file. With CaminhoCGI as "/srv/cgi/danfe.cgi/nota.pdf" and danfe.cgi a plain file, PastaCaminho gives "/srv/cgi/danfe.cgi", and today that goes to SalvaPDF as a folder. Under the new code Prepara sees that the path exists and is not a folder, so the reason becomes "O caminho [/srv/cgi/danfe.cgi] não é uma pasta." and SalvaPDF is not called at all.

A single QDir().mkpath(pasta) before each save would be shorter, and I considered it. It reports just success or failure, so it cannot tell which level stood in the way, and it does not say which levels it made. I need that second piece of information because a save can still fail after the folder is ready, for example when the module is missing. An empty folder left by every failed attempt would be misleading to whoever looks for the PDF.

QDir::rmpath does not solve the cleanup either. It also removes parent folders that happen to be empty, including ones that existed before the call. So TPastaDestino records exactly the levels that its own mkdir made, outermost first, and its destructor takes them away from the innermost outwards. rmdir refuses a folder with something in it, and the loop stops at the first refusal, so a partial file from the module or a file from another process keeps its folder.

I put the removal in a destructor and not in the failure branch because SalvaPDF may raise. Writing out a ready PDF raises on errors in Imprime, according to its declaration, and the save probably shares that behaviour. With the destructor, a false result and an exception both end with the same cleanup, and the exception still reaches the caller. Mantem, called after a good save, clears the record so that the folder stays.

Two processes can save into the same new folder at the same moment. If the other one makes it between my check and my mkdir, mkdir returns false although everything is fine. For that reason a failed mkdir counts as an error just when the level is still not a folder afterwards. A level made by the other process is not recorded, so this call does not try to remove it later.

Prepara first asks whether the path, exactly as given, is already a folder, and returns true at once if so. That is the usual case, and it must not depend on how the path is normalised. The absolute, cleaned form is needed just for walking upwards, because a relative path such as "saida" has no useful parent in its own text. SalvaPDF keeps receiving the original text, so the file name it gives back is built from the same folder text as today.

The walk upwards ends because each step takes the parent, and it breaks when the parent equals the level itself, as for a root that does not exist. In that case the root is in the list of missing levels, mkdir fails on it, and the reason is "Não foi possível criar a pasta" with the root's path. A folder whose parent refuses write access ends with the same sentence and the path of the level that could not be made.

Both calls repeat the rule that an empty file name counts as a failure, one with || and the other through ok. I move that rule into SalvaPdfNaPasta together with the folder handling, so that the two ways of saving cannot drift apart. The helper hands back one Erro, which holds either the folder's reason or d.Erro(). Both callers pass it to FalhaDanfe with the same leading texts that they use now.

The rest of each call's contract stands. ReImprimeDanfe assigns CaminhoCGI after a successful save, so a refused folder leaves the caller's path as it was. SalvarDanfePDF assigns vArqPdf after the save too, so it stays empty on a folder failure. The NF-e e-mail code tests the result of SalvarDanfePDF in an if, so it takes its existing failure path when the folder is unusable.

One consequence deserves mention: SalvarDanfePDF with an empty CaminhoCGI sends the program folder through the same helper. That folder normally exists, so the first check returns at once. If a setting names a program folder that is missing, it is made as well, and a failed save removes it again. I prefer one rule for every destination to a special case that would need its own explanation. No signature changes, so the callers compile as they are.

A test should set CaminhoCGI two missing levels deep in a temporary folder and expect both calls to return true with the PDF there. With the module folder pointed at an empty place, the same path should give false and leave neither level behind, while a level that existed before remains. A third case should put a plain file in the path and expect false, UltimoErroDanfe() naming that file, and, for the reprint, an unchanged CaminhoCGI.

@@ -1,9 +1,11 @@
 // The NF-e client module's DANFE printing and PDF saving through the DANFE module. Every call
-// reports its real outcome: a missing or failing module gives false and a warning with the reason.
+// reports its real outcome: a missing or failing module, or a destination folder that cannot be
+// used, gives false and a warning with the reason.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "core/Aplicacao.h"
 #include "nfe/dmNotaFiscalEletronica.h"
@@ -46,6 +48,73 @@
 // The folder part of a path, without a trailing separator: "/srv/cgi/danfe.cgi" and "/srv/cgi/"
 // both give "/srv/cgi". CaminhoCGI names a file (the CGI, or the PDF a reprint saved there).
 QString PastaCaminho(const QString& Caminho) { return QFileInfo(Caminho).path(); }
+
+// The folder that receives a PDF, for the length of one save. Prepara makes the levels that are
+// missing and records them; unless Mantem is called, the destructor removes those same levels, so
+// a save that fails or raises leaves no empty folder behind.
+class TPastaDestino {
+ public:
+  explicit TPastaDestino(const QString& Pasta) : FPasta(Pasta) {}
+  TPastaDestino(const TPastaDestino&) = delete;
+  TPastaDestino& operator=(const TPastaDestino&) = delete;
+  ~TPastaDestino() {
+    // From the innermost level outwards. rmdir refuses a folder that is not empty, so a file that
+    // was written there in the meantime keeps its folder.
+    while (!FCriadas.isEmpty()) {
+      if (!QDir().rmdir(FCriadas.takeLast())) break;
+    }
+  }
+
+  // False with the reason in Erro when the path runs into a file or a level cannot be made.
+  bool Prepara(QString& Erro) {
+    if (QFileInfo(FPasta).isDir()) return true;
+    // Goes up to the nearest level that exists; the root ends the walk in any case.
+    QStringList faltam;
+    QString nivel = QDir::cleanPath(QFileInfo(FPasta).absoluteFilePath());
+    while (!QFileInfo::exists(nivel)) {
+      faltam.append(nivel);
+      const QString acima = QFileInfo(nivel).path();
+      if (acima == nivel) break;
+      nivel = acima;
+    }
+    if (QFileInfo::exists(nivel) && !QFileInfo(nivel).isDir()) {
+      Erro = QStringLiteral("O caminho [%1] não é uma pasta.").arg(nivel);
+      return false;
+    }
+    for (auto it = faltam.crbegin(); it != faltam.crend(); ++it) {
+      if (QDir().mkdir(*it)) {
+        FCriadas.append(*it);
+      } else if (!QFileInfo(*it).isDir()) {
+        // A level that another process made in the meantime is no error, and is not ours to remove.
+        Erro = QStringLiteral("Não foi possível criar a pasta [%1].").arg(*it);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The save succeeded: the levels made for it stay.
+  void Mantem() { FCriadas.clear(); }
+
+ private:
+  QString FPasta;
+  QStringList FCriadas;  // the levels made by Prepara, outermost first
+};
+
+// Saves the PDF of a filled TDanfe into Pasta, which is made when it is missing. On failure Erro
+// has the reason: the folder's, or the one TDanfe gives.
+bool SalvaPdfNaPasta(TDanfe& d, const QString& Pasta, QString& Arquivo, QString& Erro) {
+  TPastaDestino destino(Pasta);
+  if (!destino.Prepara(Erro)) return false;
+  // A save that reports success but gives back no file name counts as a failure too, since there
+  // would be no path to hand on.
+  if (!d.SalvaPDF(Pasta, Arquivo) || Arquivo.isEmpty()) {
+    Erro = d.Erro();
+    return false;
+  }
+  destino.Mantem();
+  return true;
+}
 
 }  // namespace
 
@@ -121,7 +190,7 @@
 
 // Fills the same base as ImprimeDanfe and adds the reprint data: user, time, and the flags for the
 // reprint and cancelled watermarks. CaminhoCGI then decides the output: empty prints, filled saves
-// a PDF instead.
+// a PDF instead, into a folder that is made when it does not exist yet.
 bool TdmNotaFiscalEletronica::ReImprimeDanfe(const QString& PChave, TTipoIntegracaoNFe PTipoIntegracaoNFe,
                                              const QString& PXml, const QString& PLogo, const QString& PMarcaDagua,
                                              const QString& PPdfDanfe, bool PImprimeMarcaReimpressao,
@@ -142,10 +211,10 @@
     return true;
   }
   QString arquivo;
-  // A save that reports success but gives back no file name counts as a failure too, since there
-  // would be no path to hand on.
-  if (!d.SalvaPDF(PastaCaminho(CaminhoCGI), arquivo) || arquivo.isEmpty())
-    return FalhaDanfe(QStringLiteral("DANFE da NF-e [%1] não salvo").arg(PChave), d.Erro());
+  QString erro;
+  // A failure leaves CaminhoCGI as the caller set it.
+  if (!SalvaPdfNaPasta(d, PastaCaminho(CaminhoCGI), arquivo, erro))
+    return FalhaDanfe(QStringLiteral("DANFE da NF-e [%1] não salvo").arg(PChave), erro);
   // CaminhoCGI is input and output at once: it goes in naming a file whose folder receives the PDF
   // and comes out naming the PDF itself. With "/srv/cgi/danfe.cgi" the PDF is asked for in
   // "/srv/cgi".
@@ -155,7 +224,8 @@
 
 // Saves the DANFE as a PDF and returns its path in vArqPdf, which is cleared first and therefore
 // stays empty on failure. It does not go through PreparaImpressaoDanfe, so neither the
-// dealership's logo file and watermark text nor the direct-print setting is loaded here.
+// dealership's logo file and watermark text nor the direct-print setting is loaded here. The
+// destination folder is made when it does not exist yet.
 bool TdmNotaFiscalEletronica::SalvarDanfePDF(const QString& PXml, const QString& PPdfDanfe, const QString& PLogo,
                                              const QString& PChaveNFe, QString& vArqPdf) {
   FErroDanfe.clear();
@@ -174,8 +244,9 @@
   // unchanged and an empty one means the program folder.
   const QString pasta = CaminhoCGI.isEmpty() ? PastaPrograma() : PastaCaminho(CaminhoCGI);
   QString arquivo;
-  const bool ok = d.SalvaPDF(pasta, arquivo) && !arquivo.isEmpty();
-  if (!ok) return FalhaDanfe(QStringLiteral("DANFE da NF-e [%1] não salvo em PDF").arg(PChaveNFe), d.Erro());
+  QString erro;
+  if (!SalvaPdfNaPasta(d, pasta, arquivo, erro))
+    return FalhaDanfe(QStringLiteral("DANFE da NF-e [%1] não salvo em PDF").arg(PChaveNFe), erro);
   vArqPdf = arquivo;
   // A vehicle note of a BYD dealership keeps the ready DANFE with its NF-e rows.
   if (Aplicacao && Aplicacao->Marca() == QLatin1String("BYD") && !PPdfDanfe.isEmpty()) {
